The Downloads folder set in user-dirs.dirs is misread when the line uses ordinary shell syntax. A comment after a quoted path gets the setting skipped, backslash escapes end up in the folder name, `${HOME}` is not understood, and `"$HOME/"`, which marks the folder as disabled, makes the home folder itself the Downloads folder. Files then land where the user did not ask. Double quotes, escapes, trailing comments and a leading home reference should be read as a shell reads them. Lines that leave a quote open, or begin with another variable such as `$HOMEPAGE`, should be passed over. Plain values must keep working.

The Downloads folder comes from the `XDG_DOWNLOAD_DIR` assignment in `user-dirs.dirs`. That file is a list of shell assignments, and people edit it by hand. The present code treats the text after the equals sign almost as a raw string. It strips one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it is absolute and differs from `home`. Each of these steps is a little too narrow or too loose for the syntax.

The quote check is the first cause. It looks only at `v.front()` and `v.back()`, so anything after the closing quote defeats it. Take `"$HOME/Files" # big disk` with a home of `/home/user`. The last character is `k`, so the quotes stay, the `$HOME` test fails because the value starts with a quote, and the check for a leading slash rejects it. The user has named a folder and still gets `/home/user/Downloads`. A carriage return at the end of the line has the same effect.

The second cause is that nothing handles backslashes. In a shell, a dollar sign inside double quotes is written `\$`, so a folder called `R$D` appears as `"/srv/R\$D"`. Today the returned path is `/srv/R\$D`, backslash included, which is a different folder. It passes the absolute-path check, so the mistake is silent.

The third cause is the comparison with home. `fs::path` equality works on path elements, and a trailing slash counts as an extra empty element. The value `"$HOME/"` becomes `/home/user/`, which is unequal to `/home/user`, so the home folder is returned as the Downloads folder. By convention, pointing an entry at the home folder means that the entry is disabled, and the existing `!= home` check clearly aims at that case. It only catches the spelling without the slash.

I could patch each symptom on the raw string: cut at a `#`, then trim, then replace escapes. The order of those steps matters, though, and no order is right for every value. A `#` inside quotes belongs to the name, an escaped quote does not close the value, and an escaped `$HOME` must not expand. One pass from left to right that remembers whether it is inside quotes settles all of these together, so `parse_user_dir` works that way and returns the finished text.

Inside double quotes, a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, as in a shell, so `"/srv/a\b"` keeps its present result. Outside quotes a backslash makes the next character literal, so `/srv/My\ Files` becomes `/srv/My Files`. Because the escaped character is consumed together with its backslash, an escaped blank cannot be mistaken for the end of the value.

The end of an unquoted stretch needs a decision. A strict shell would stop at the first blank, but today an unquoted `/srv/My Files` is accepted whole, and I do not want to break a setting that works. So `value_ends_at` ends the value only where blanks run to the end of the line or lead up to a `#`. The cost is that an unquoted name such as `/srv/My #1` is now cut to `/srv/My`. That follows the comment rule, and quoting the name keeps it intact.

Home references are expanded only while the output is still empty, which matches the present rule that `$HOME` counts at the start of the value. I accept `${HOME}` as well, since it means the same in a shell. `$HOME` must not be followed by a letter, digit or underscore, because `$HOMEPAGE/x` names another variable. Today that value turns into `/home/userPAGE/x`. With `home_ref_length` returning 0 it stays as text, does not start with a slash and is skipped. Any other dollar sign stays literal, as it does now, and I do not want to look up arbitrary variables here.

An open quote makes the value unreadable, so the parser returns `std::nullopt` and the loop moves on to the next line. A value that starts with an unclosed quote is already skipped today. The difference is for a stray quote in the middle, such as an unquoted `/srv/a"b`, which is currently taken literally. I prefer to pass it over than to guess where the name ends. Single quotes keep their present treatment as ordinary characters, because a folder name with an apostrophe in it works today without quoting.

For the home check, `is_home` appends an empty element to both paths and normalises them before comparing, so `/home/user` and `/home/user/` become equal. The normalised form is used only for that comparison. A value like `"/srv/dl/"` is still returned with its slash, so nobody who relies on the exact text of the path gets a different one. The comparison is purely lexical and does not touch the disk, which means that a link to the home folder is not detected, just as it is not today.

With the new code, `"$HOME/Files" # big disk` reads as follows. The quote opens, `$HOME` expands to `/home/user`, `/Files` is copied, the quote closes, and the blank before the `#` ends the value. The result is `/home/user/Files`. For `"$HOME/"` the parser gives `/home/user/`, `is_home` recognises it, and the loop carries on. If no later assignment is usable, the fallback is `/home/user/Downloads`. The first usable assignment still wins.

The startup code gets its folders through `fw::Paths::from_system`, whose signature stays as it is, and so does its description of Downloads coming from the XDG user dirs, else `~/Downloads`. The helpers sit in the anonymous namespace, so nothing new reaches the header. The file needs `<cctype>` for the check on the character after `$HOME`, and I include `<string_view>` directly because the helpers take views.

Tests should write a `user-dirs.dirs` into a temporary home and check `downloads_dir`. The cases worth pinning are a quoted path with a comment, a `#` inside quotes, `\$` in a name, `${HOME}`, `"\$HOME/x"` being skipped, `"$HOME"` and `"$HOME/"` both falling back, `$HOMEPAGE`, an open quote followed by a good line, and a carriage return at the end. An unquoted path with a blank in it belongs there too, since that is the lenient behaviour most easily lost later.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -61,6 +63,11 @@
   return "/tmp";
 }
 
+// Whether `dir` names the home folder, with or without a slash at the end.
+bool is_home(const fs::path& dir, const fs::path& home) {
+  return (dir / "").lexically_normal() == (home / "").lexically_normal();
+}
+
 // The per-user temp folder: created 0700 and checked to be ours, so no
 // other user can plant files or links in it.
 fs::path user_temp_dir() {
@@ -84,6 +91,57 @@
   return alt;
 }
 
+// The length of the home reference that `s` starts with ("$HOME" or
+// "${HOME}"), or 0. A longer name, as in "$HOMEPAGE", is another variable.
+size_t home_ref_length(std::string_view s) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (s.substr(0, braced.size()) == braced) return braced.size();
+  if (s.substr(0, plain.size()) != plain) return 0;
+  if (s.size() == plain.size()) return plain.size();
+  const auto after = static_cast<unsigned char>(s[plain.size()]);
+  return std::isalnum(after) || after == '_' ? 0 : plain.size();
+}
+
+// Whether an unquoted value ends at byte `i`: only blanks are left, or
+// blanks and then a comment.
+bool value_ends_at(std::string_view s, size_t i) {
+  const size_t next = s.find_first_not_of(" \t\r", i);
+  return next == std::string_view::npos || (next > i && s[next] == '#');
+}
+
+// A value of user-dirs.dirs, read as a shell would: double quotes,
+// backslash escapes, a home reference at the start and a comment at the
+// end. Unlike in a shell, blanks within an unquoted value are kept, and any
+// other "$" stays as written. Nothing when a quote is left open.
+std::optional<std::string> parse_user_dir(std::string_view s, const std::string& home) {
+  // What a backslash escapes between double quotes.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!quoted && value_ends_at(s, i)) break;
+    const char c = s[i];
+    if (c == '"') {
+      quoted = !quoted;
+      ++i;
+    } else if (c == '\\' && i + 1 < s.size() &&
+               (!quoted || escapable.find(s[i + 1]) != std::string_view::npos)) {
+      out += s[i + 1];
+      i += 2;
+    } else if (const size_t n = out.empty() ? home_ref_length(s.substr(i)) : 0; n > 0) {
+      out = home;
+      i += n;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
 // XDG_DOWNLOAD_DIR from ~/.config/user-dirs.dirs, else ~/Downloads.
 fs::path xdg_downloads_dir() {
   fs::path home = home_dir();
@@ -95,10 +153,9 @@
     const std::string key = "XDG_DOWNLOAD_DIR=";
     auto pos = line.find(key);
     if (pos == std::string::npos || line.find_first_not_of(" \t") != pos) continue;
-    std::string v = line.substr(pos + key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home.string() + v.substr(5);
-    if (!v.empty() && v[0] == '/' && fs::path(v) != home) return v;
+    const auto v = parse_user_dir(std::string_view(line).substr(pos + key.size()), home.string());
+    // An entry that points at the home folder itself is a disabled one.
+    if (v && !v->empty() && v->front() == '/' && !is_home(*v, home)) return *v;
   }
   return home / "Downloads";
 }
